When rebuildNativeReferences puts the gathered reference lists in order, it does so on the calling thread and ignores a stop request until every list is done. In a large, heavily linked library that step holds up a program that is ending. It should be divided among the runner's parts and stop early when asked, leaving the library unchanged. A completed rebuild must give the same connections as today.

Once the links are gathered, rebuildNativeReferences holds one Collected entry per connection key, each with an unsorted vector of pointers to block ids. The collected.forEach call then sorts each vector by textLess and drops repeats. That walk runs from first entry to last on the calling thread, whatever PartRunner was passed, and it has no stop check of its own. The stop check just before it only covers the gathering. The header promises passes cut into the runner's parts and an early end when the runner asks to stop, and this step does neither.

The work is worth dividing because each comparison follows two pointers to id strings that belong to the library, so sorting waits on memory much as the reading passes do. The entries are also independent: settling one list touches only that entry's vector and reads ids that nobody writes at that point. IDTable keeps its entries in a vector in insertion order, so consecutive index ranges are enough to divide them. I give the table a size and a walk over one such range, and I keep the sort and the removal of repeats as they are.

I considered settling each list where the stored connections are compared, since that pass is already divided. However, it reaches only entries whose key is already stored. The lists of new connections would still need sorting afterwards, during the writes, where stopping is no longer safe. A separate divided pass treats both kinds alike and finishes before the first write, so returning on a stop request leaves the library as it was. The check belongs inside the walk, once per entry, and again after the run, because a stopped part leaves some lists unsorted and they must not reach the comparison.

The range bounds are size * part / parts and size * (part + 1) / parts, so each range ends where the next begins. With 10 entries and 4 parts, the ranges start at 0, 2, 5 and 7 and the last ends at 10; today one loop covers all 10. With 3 entries and 8 parts, five ranges are empty and parts 2, 5 and 7 take one entry each. An entry that gathered the blocks C, A, C becomes A, C under both the present and the new code, because each list is still sorted whole by a single part. With a sequential runner there is one part, and it covers the entries in the present order.

Runners see one more partsFor and run call per rebuild that gets this far, sized by the number of gathered entries. The threaded runner used for store transactions should benefit without changes there. A test should compare the connections from a sequential rebuild with those from a runner that uses more parts than there are entries, including a block that links to the same thought twice. Another should start requesting a stop during this pass and check that the connections equal the ones from before the call.

@@ -61,11 +61,24 @@
   }
 
   bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
 
   // Calls f(key, hash, value) in insertion order.
   template <class F>
   void forEach(F&& f) {
     for (Entry& entry : entries_) f(text(entry.key), entry.hash, entry.value);
+  }
+
+  // forEach over one of `parts` consecutive runs of the insertion order
+  // (0 <= part < parts). No two runs share an entry, so they may go side by
+  // side as long as f changes nothing but the value it is given.
+  template <class F>
+  void forEachInPart(std::size_t part, std::size_t parts, F&& f) {
+    const std::size_t end = entries_.size() * (part + 1) / parts;
+    for (std::size_t i = entries_.size() * part / parts; i < end; ++i) {
+      Entry& entry = entries_[i];
+      f(text(entry.key), entry.hash, entry.value);
+    }
   }
 
 private:
@@ -596,12 +609,24 @@
   });
   // A stopped pass saw only some links: the library stays as it was.
   if (runner.stopRequested()) return;
-  collected.forEach([](const QString&, std::uint64_t, Collected& entry) {
-    auto& blocks = entry.blocks;
+  auto settle = [](std::vector<const QString*>& blocks) {
     std::sort(blocks.begin(), blocks.end(), [](const QString* x, const QString* y) { return textLess(*x, *y); });
     blocks.erase(std::unique(blocks.begin(), blocks.end(), [](const QString* x, const QString* y) { return *x == *y; }),
                  blocks.end());
-  });
+  };
+  // Sorting reads ids scattered over the library, so the lists are settled in
+  // runs side by side as well, each run changing only its own entries.
+  const ReadingParts settling(runner, qsizetype(collected.size()));
+  settling.run([&](std::size_t part) {
+    runUntilStopped([&] {
+      collected.forEachInPart(part, settling.count(), [&](const QString&, std::uint64_t, Collected& entry) {
+        throwIfStopped(runner.stopRequested());
+        settle(entry.blocks);
+      });
+    });
+  });
+  // A stopped pass left some lists unsettled; nothing is written yet.
+  if (runner.stopRequested()) return;
   // Whether the record comes out as stored. The reference lists are compared
   // through the pointers first; only when they agree does the entry take the
   // stored list (its strings were just read) for Connection's own ==.
